The token store writes the same rules out more than once. Whether a kept token is still usable is decided by three separate comparisons, one in find and two in store, and they do not even read the same way round. The text behind a token's name repeats the length-and-colon form by hand for the address and the scope, and the same function also spells out the hex digits itself. Please have each of these rules stated once, and make the choice of the token to push out simpler to read. Names, results, error text and behaviour must stay exactly as they are.

The store keeps a `good_until` moment with each token, and three comparisons depend on it. `find` returns a token when `now < kept.good_until`. `store` erases entries for which `kept.good_until <= now`, and then returns early when the new token's own `good_until <= now`. These are one rule and its negation, written with the operands in a different order.

The three conditions agree today, so this is not a bug. The weakness is that the agreement has to be checked by eye, and it matters at the boundary. If someone changed `<=` to `<` in the erasing lambda only, a token that `find` already passes over would stay in the list and take up one of the `kMaxGigaChatTokens` places. I want one function, `still_good`, that says a token is good strictly before `good_until`, with the two checks in `store` using its negation.

A boundary example shows that nothing moves. Suppose `now` is 12:00:00 and a kept token has `good_until` at 12:00:00 too. At present `now < kept.good_until` is false, so `find` does not return it, and `kept.good_until <= now` is true, so `store` erases it. With `still_good` the answer is false in both functions, which gives the same two outcomes. With `good_until` at 12:00:01, `find` returns the token and the erasing lambda in `store` leaves it alone unless it belongs to the same entry, both now and afterwards.

`gigachat_token_entry` has a similar repetition. It writes the size, a colon and the value for `oauth_url`, then the same again for `scope`, and appends `key` bare at the end. A small `with_length` helper covers the two prefixed fields. The key needs no prefix, because it comes last and everything before it is already delimited. For the address `ab`, the scope `c` and the key `k`, the present expression gives `2:ab1:ck`, and the new one gives the same characters in the same order. The digest, and therefore the name, cannot change.

The end of that function turns the digest into hex, with a digit table and a loop that have nothing to do with tokens. I move them into `hex_of`, which takes the bytes and their count, so the function reads as three steps: build the text, hash it, return the hex. A byte 0xa7 still gives `a7` and 0x05 still gives `05`, since the high half is still written first and no leading zero is dropped. The failure check on `EVP_Digest` and its message stay where they are, ahead of the conversion.

The lambda that picks the token to push out only compares the `good_until` of two entries. `std::ranges::min_element` with `&Kept::good_until` as its projection says that directly. For tokens good until 12:10, 12:05 and 12:20, both forms choose the 12:05 one, and when several share the smallest value both choose the first in the list. The code already relies on C++20 through `std::erase_if`, so this asks for no newer language version, although it does need a standard library that ships the ranges algorithms.

I considered making the freshness check a member of `Kept`, which would read well at two of the three places. However, that struct is declared in the header, and the third check is made on a bare time before any `Kept` exists. A free function taking two time points serves all three and stays private to this source file. For the same reason the helpers go in an unnamed namespace, with a local alias for the clock's time point to keep the signature short.

I leave the `kept.entry == entry` comparisons alone. Each is combined with a different second condition, and a helper would only hide a plain string equality. The order of work in `store` also stays: erasing comes before the early return and the size check, as the comment above it requires. The client calls `find`, `store` and `forget` with a name it gets from `gigachat_token_entry`, and those signatures are untouched, so callers need no change.

Existing tests should pass as they are, because no result differs. If a test is added alongside, the most useful one would pin down the name: the same address, key and scope give the same 64 characters, and moving a character from the scope to the key gives a different name. A second could store a token whose expiry is already past and check that `find` returns nothing. The exact boundary is harder to test, because both functions read the clock themselves, and that is one more reason to have the comparison in a single place.

@@ -11,12 +11,37 @@
 
 namespace docextract::llm {
 
+namespace {
+
+using TimePoint = GigaChatTokens::Clock::time_point;
+
+// A token is good before good_until and stale from that very moment on.
+bool still_good(TimePoint good_until, TimePoint now) { return now < good_until; }
+
+// The field with its length in front, so that whatever follows it cannot be taken for part of it.
+std::string with_length(const std::string& field) {
+  return std::to_string(field.size()) + ":" + field;
+}
+
+// Two digits per byte, high half first: 0xa7 gives "a7", so 32 bytes give 64 characters.
+std::string hex_of(const unsigned char* bytes, size_t count) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = 0; i < count; ++i) {
+    hex += kHex[bytes[i] >> 4];
+    hex += kHex[bytes[i] & 0x0f];
+  }
+  return hex;
+}
+
+}  // namespace
+
 std::optional<std::string> GigaChatTokens::find(const std::string& entry) {
   const Clock::time_point now = Clock::now();
   std::lock_guard lock(mutex_);
   for (const Kept& kept : kept_) {
     // The token is copied out while the lock is held, so a later erase cannot affect the caller.
-    if (kept.entry == entry && now < kept.good_until) return kept.token;
+    if (kept.entry == entry && still_good(kept.good_until, now)) return kept.token;
   }
   return std::nullopt;
 }
@@ -31,14 +56,13 @@
   std::lock_guard lock(mutex_);
   // Runs before the early return and the size check, so an entry never has two tokens and stale
   // ones do not push out a good one.
-  std::erase_if(kept_,
-                [&](const Kept& kept) { return kept.entry == entry || kept.good_until <= now; });
-  if (good_until <= now) return;
+  std::erase_if(kept_, [&](const Kept& kept) {
+    return kept.entry == entry || !still_good(kept.good_until, now);
+  });
+  if (!still_good(good_until, now)) return;
   if (kept_.size() >= kMaxGigaChatTokens) {
     // The one pushed out is the soonest to expire, not the least recently used.
-    kept_.erase(std::min_element(kept_.begin(), kept_.end(), [](const Kept& a, const Kept& b) {
-      return a.good_until < b.good_until;
-    }));
+    kept_.erase(std::ranges::min_element(kept_, {}, &Kept::good_until));
   }
   kept_.push_back({entry, token, good_until});
 }
@@ -62,21 +86,13 @@
 std::string gigachat_token_entry(const std::string& oauth_url, const std::string& key,
                                  const std::string& scope) {
   // Lengths first, so that no two different triples give the same text.
-  const std::string text = std::to_string(oauth_url.size()) + ":" + oauth_url +
-                           std::to_string(scope.size()) + ":" + scope + key;
+  const std::string text = with_length(oauth_url) + with_length(scope) + key;
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   if (EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
     throw std::runtime_error("GigaChat: не удалось вычислить отпечаток ключа (SHA-256)");
   }
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string hex;
-  // Two digits per byte, high half first: 0xa7 gives "a7", so 32 bytes give 64 characters.
-  for (unsigned int i = 0; i < length; ++i) {
-    hex += kHex[digest[i] >> 4];
-    hex += kHex[digest[i] & 0x0f];
-  }
-  return hex;
+  return hex_of(digest, length);
 }
 
 }  // namespace docextract::llm
